The drawing-scale tests try the win32 backend on its own at a single scale each: presses and places at 3, window shapes at 2. The whole program runs only at the automatic scale and at forced scales 1 and 3. An error that shows only at another scale can therefore slip through.

Cover the backend at every scale above 1, and the whole program at every scale the settings can force. Presses, dragged places, sizes and drawn frame pixels should also be checked across whole scaled blocks, not at sample points. Keep what is checked today.

The settings accept forced scales from 1 to 4, and kMaxDrawingScale is 4. The two backend tests each build one platform: the press and place test with Forced(3), the shape test with Forced(2). The whole-program suite is instantiated with an empty string, "1" and "3". So scale 4 is tried nowhere unless the desktop's DPI happens to select it, and no scale sees both backend tests.

That matters because scaling arithmetic can be right at one factor and wrong at another. Multiplying by 2 is the same as adding a value to itself, and a division can hide its rounding direction when the sample point is badly chosen. A shape test that knows only factor 2 and a rounding test that knows only factor 3 leave room for an error in either half. Running both at the same set of scales closes that gap.

I turn the two backend tests into parameterised tests on a Win32DrawingScale fixture that takes the scale as an int. The file already uses TestWithParam for the whole-program suite, so this follows its own pattern. A loop over scales inside each TEST would also work, but an ASSERT that fails at scale 2 would then leave scales 3 and 4 untried. With parameters, each scale is a test of its own and its value appears in the failure output.

The backend range starts at 2 and ends at kMaxDrawingScale, so it grows with the constant if a larger scale is ever allowed. I leave scale 1 out on purpose. There one program pixel is one device pixel, so there is no block to round within. The twips per pixel also follow the real DPI at that scale, whereas the backend test asserts 15. The whole-program suite already runs with "1" and keeps doing so.

The old sample values must survive, so I express them in terms of s. Today the press is sent at device pixel (8, 9) and must read as 30 and 45 twips, which is program pixel (2, 3). With s equal to 3, the block for that pixel starts at (6, 9) and runs to (8, 11). The new loops send a press to every device pixel in it, so (8, 9) is still among them, with dx 2 and dy 0.

At scale 4 the same loops cover device pixels 8 to 11 across and 12 to 15 down, and each press must still give 30 and 45 twips. A conversion that rounds to the nearest pixel would pass at (8, 12) but fail at (11, 12), because 11 / 4 is nearer to 3. Testing the whole block catches that wherever it happens. I reset pressX and pressY to -1 before each press, so that an event that never arrives cannot pass on the previous press's values.

The place check has the same shape. The program puts the window at 10 by -7 pixels with a size of 4 by 5, which at scale 3 gives 30, -21, 12 and 15 in device pixels, exactly the numbers asserted now. I compare the complete rectangle through a small ExpectPlace helper, so the right and bottom edges, 14 * s and -2 * s, carry the size. At scale 4 the expected rectangle is 40, -28, 56, -8.

For the system's drag, the present test moves the window to (101, -1) and reads back pixel 33 and pixel -1. The new loop steps through every offset within the block, from 33 * s to 33 * s + s - 1 across and from -s to -1 down. At scale 3 the last step is exactly (101, -1). The negative side deserves the care, because C++ integer division truncates towards zero, so -1 / 3 is 0. The expected answer is program pixel -1 at each of those offsets.

While the window sits off the grid I also read its width and height. A drag with SWP_NOSIZE must leave them at 4 and 5 program pixels. The later step where the program places the window again now uses SetTop as well as SetLeft, since today only the left edge is seen returning to the grid. At scale 3 the left edge goes from 101 to 99, as it does now, and the top edge goes from -1 to -3.

SetWidth and SetHeight are separate calls on the platform, and this test does not use them today. I finish by setting 6 by 9 program pixels and comparing the full rectangle, then reading both sizes back. This also pins that changing a size leaves the top-left corner where it was. At scale 4 the window must end at 132, -4, 156, 32.

In the shape test, the record is refilled in place, first with two rectangles and then with one. That refill changes the count in the header, so a backend that noticed only header changes would still pass. I add a third filling, {2, 2, 4, 3}, which differs from the second only in its right edge and has the same header. At scale 3 its window shape must become {6, 6, 12, 9}, not the previous {6, 6, 9, 9}. The comments about filling twice and about scale 2 have to change with it.

The whole-program test paints a frame and then compares device pixels, but only for program pixels 4 to 11 in each direction and the single blue one. Stretching errors tend to build up away from the origin, so the far edge of the frame is the better place to look. The new loop walks all 40 by 40 program pixels at the scale, still skipping kKey, where the window is cut away. The blue pixel needs no loop of its own, because it lies within that area and FramePixel supplies the expected colour.

Adding "2" and "4" to the whole-program values costs two more starts of the program and no new expectations. The tolerances there already depend on s. The character's top-left corner may differ from the middle of the screen by up to s, and at scale 4 the loss from cutting the screen to whole program pixels plus the rounding of half a pixel stays at 3.5 device pixels or less. The walk should hold as well, since sixteen program pixels are a whole number of device pixels at any scale.

One visible effect is on test names: the backend tests now appear under the Scales prefix with an index for each scale. A test runner filter that spells out the old plain names would have to be checked, though the suite and test names themselves stay. The backend checks now run three times and every assertion made today is still made, at scale 3 for places and at scale 2 for shapes. No production code has to change, because the expectations only extend the pixel rules the tests already state.

@@ -27,6 +27,14 @@
   return rect;
 }
 
+void ExpectPlace(HWND hwnd, const RECT& want, const std::string& what) {
+  const RECT place = WindowPlace(hwnd);
+  EXPECT_TRUE(EqualRect(&place, &want))
+      << what << ": the window is at " << place.left << "," << place.top << "," << place.right << ","
+      << place.bottom << ", not at " << want.left << "," << want.top << "," << want.right << ","
+      << want.bottom;
+}
+
 std::vector<RECT> Scaled(std::vector<RECT> rects, int s) {
   for (RECT& r : rects) r = RECT{r.left * s, r.top * s, r.right * s, r.bottom * s};
   return rects;
@@ -50,9 +58,15 @@
   return settings;
 }
 
-TEST(Win32DrawingScale, PressesAndPlacesTheSystemMadeReadAsTheProgramsPixels) {
-  Win32Platform platform(GetModuleHandleW(nullptr), Forced(3));
-  ASSERT_EQ(platform.DrawingScale(), 3);
+class Win32DrawingScale : public ::testing::TestWithParam<int> {};
+
+// Every scale at which a pixel of the program is more than one device pixel.
+INSTANTIATE_TEST_SUITE_P(Scales, Win32DrawingScale, ::testing::Range(2, kMaxDrawingScale + 1));
+
+TEST_P(Win32DrawingScale, PressesAndPlacesTheSystemMadeReadAsTheProgramsPixels) {
+  const int s = GetParam();
+  Win32Platform platform(GetModuleHandleW(nullptr), Forced(s));
+  ASSERT_EQ(platform.DrawingScale(), s);
   ASSERT_FLOAT_EQ(platform.TwipsPerPixelX(), 15);
   testing::Sink sink;
   float pressX = -1, pressY = -1;
@@ -63,31 +77,48 @@
   platform.SetEventSink(&sink);
   const platform::WindowId id = platform.CreateWindow(platform::WindowKind::Character);
   HWND hwnd = platform.NativeWindow(id);
-  // Device pixel (8, 9) lies in the program's pixel (2, 3).
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 9));
-  EXPECT_FLOAT_EQ(pressX, 30);
-  EXPECT_FLOAT_EQ(pressY, 45);
+  // Every device pixel of the s x s block that draws the program's pixel (2, 3) lies in it.
+  for (int dy = 0; dy < s; ++dy) {
+    for (int dx = 0; dx < s; ++dx) {
+      pressX = pressY = -1;
+      SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * s + dx, 3 * s + dy));
+      EXPECT_FLOAT_EQ(pressX, 30) << "device pixel " << dx << "," << dy << " of the block";
+      EXPECT_FLOAT_EQ(pressY, 45) << "device pixel " << dx << "," << dy << " of the block";
+    }
+  }
 
   platform.MoveWindow(id, 10 * 15, -7 * 15, 4 * 15, 5 * 15);
-  RECT rect = WindowPlace(hwnd);
-  EXPECT_EQ(rect.left, 30);
-  EXPECT_EQ(rect.top, -21);
-  EXPECT_EQ(rect.right - rect.left, 12);
-  EXPECT_EQ(rect.bottom - rect.top, 15);
-  // A drag by the system leaves a window anywhere: it reads as the pixel it lies in.
-  SetWindowPos(hwnd, nullptr, 101, -1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_DOUBLE_EQ(platform.Left(id), 33 * 15);
-  EXPECT_DOUBLE_EQ(platform.Top(id), -1 * 15);
+  ExpectPlace(hwnd, RECT{10 * s, -7 * s, 14 * s, -2 * s}, "placed by the program");
+  // A drag by the system leaves a window anywhere: it reads as the pixel it lies in, left of
+  // and above the screen's corner too, and keeps its size.
+  for (int off = 0; off < s; ++off) {
+    SetWindowPos(hwnd, nullptr, 33 * s + off, -s + off, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_DOUBLE_EQ(platform.Left(id), 33 * 15) << off << " device pixels off the grid";
+    EXPECT_DOUBLE_EQ(platform.Top(id), -1 * 15) << off << " device pixels off the grid";
+    EXPECT_DOUBLE_EQ(platform.Width(id), 4 * 15) << off << " device pixels off the grid";
+    EXPECT_DOUBLE_EQ(platform.Height(id), 5 * 15) << off << " device pixels off the grid";
+  }
   // The next placing by the program puts it back on the grid of its pixels.
   platform.SetLeft(id, platform.Left(id));
-  EXPECT_EQ(WindowPlace(hwnd).left, 99);
-}
-
-TEST(Win32DrawingScale, AShapeFollowsItsRecordWhenTheRecordChangesInPlace) {
-  Win32Platform platform(GetModuleHandleW(nullptr), Forced(2));
+  EXPECT_EQ(WindowPlace(hwnd).left, 33 * s);
+  platform.SetTop(id, platform.Top(id));
+  ExpectPlace(hwnd, RECT{33 * s, -s, 37 * s, 4 * s}, "back on the grid");
+  // A new size counts the program's pixels as well, and leaves the corner where it is.
+  platform.SetWidth(id, 6 * 15);
+  platform.SetHeight(id, 9 * 15);
+  ExpectPlace(hwnd, RECT{33 * s, -s, 39 * s, 8 * s}, "resized");
+  EXPECT_DOUBLE_EQ(platform.Width(id), 6 * 15);
+  EXPECT_DOUBLE_EQ(platform.Height(id), 9 * 15);
+}
+
+TEST_P(Win32DrawingScale, AShapeFollowsItsRecordWhenTheRecordChangesInPlace) {
+  const int s = GetParam();
+  Win32Platform platform(GetModuleHandleW(nullptr), Forced(s));
   const platform::WindowId id = platform.CreateWindow(platform::WindowKind::Character);
   platform.MoveWindow(id, 0, 0, 20 * 15, 20 * 15);
-  // One record, as a frame table slot, filled twice as a later folder would refill it.
+  // One record, as a frame table slot, filled three times as later folders would refill it; the
+  // last filling has the header of the one before and differs in one edge only.
   std::vector<std::uint8_t> record(32 + 16 * 4, 0);
   auto fill = [&](const std::vector<RECT>& rects) {
     const std::uint32_t header[] = {32, 1, static_cast<std::uint32_t>(rects.size()),
@@ -96,13 +127,14 @@
     for (std::size_t i = 0; i < rects.size(); ++i) std::memcpy(record.data() + 32 + 16 * i, &rects[i], 16);
   };
   for (const std::vector<RECT>& rects : {std::vector<RECT>{{1, 0, 5, 3}, {0, 3, 9, 4}},
-                                         std::vector<RECT>{{2, 2, 3, 3}}}) {
+                                         std::vector<RECT>{{2, 2, 3, 3}},
+                                         std::vector<RECT>{{2, 2, 4, 3}}}) {
     fill(rects);
     ASSERT_TRUE(platform.SetWindowRegion(
         id, platform.CreateRegion(record.data(), static_cast<std::uint32_t>(record.size()))));
-    ExpectShape(platform.NativeWindow(id), Scaled(rects, 2), "scale 2");
-  }
-  // What is no region data at scale 1 is none at scale 2.
+    ExpectShape(platform.NativeWindow(id), Scaled(rects, s), "scale " + std::to_string(s));
+  }
+  // What is no region data at scale 1 is none at a higher scale.
   record[0] = 33;
   EXPECT_EQ(platform.CreateRegion(record.data(), static_cast<std::uint32_t>(record.size())), nullptr);
 }
@@ -200,12 +232,10 @@
   ExpectShape(character, Scaled(kFrameShape, s), what + ", the character");
   HDC dc = GetDC(character);
   int wrong = 0;
-  for (int y = 4 * s; y < 12 * s; ++y)
-    for (int x = 4 * s; x < 12 * s; ++x)
+  // The whole frame, to its far edges, where an error of the stretching would add up.
+  for (int y = 0; y < 40 * s; ++y)
+    for (int x = 0; x < 40 * s; ++x)
       if (FramePixel(x / s, y / s) != kKey && GetPixel(dc, x, y) != FramePixel(x / s, y / s)) ++wrong;
-  for (int y = 35 * s; y < 36 * s; ++y)
-    for (int x = 20 * s; x < 21 * s; ++x)
-      if (GetPixel(dc, x, y) != kBlue) ++wrong;
   ReleaseDC(character, dc);
   EXPECT_EQ(wrong, 0) << what << ": device pixels unlike their frame pixel";
 
@@ -276,8 +306,8 @@
   EXPECT_TRUE(labelsFit) << what << ": a label is too small for its text";
 }
 
-// The automatic scale of the DPI, and the two forced ones.
-INSTANTIATE_TEST_SUITE_P(Scales, Win32DesktopDpi, ::testing::Values("", "1", "3"));
+// The automatic scale of the DPI, and every scale the settings can force.
+INSTANTIATE_TEST_SUITE_P(Scales, Win32DesktopDpi, ::testing::Values("", "1", "2", "3", "4"));
 
 }  // namespace
 }  // namespace wisplet::win32
